Jobs sent to a CUPS destination ignore most of what the user has saved for it. If someone sets two-sided printing or a paper size with lpoptions, reports still come out without those settings, although other programs honour them. A destination instance, configured as "queue/instance", is refused as not set up.

Send the destination's saved job options with each job, and accept "queue/instance" as the configured name. The job's own copies, collate and landscape orientation must still win over saved values. Entries that merely describe the printer should stay out of the job. The reported printer name remains the queue name.

Print builds its option array only from CupsJobOptions(job), and that array is what cupsPrintFile receives. The CupsPrinter constructor takes a destination name, a copy count and a collate flag, so anything else saved for the destination is already lost when a job is submitted. cupsPrintFile does not look up saved options itself. It sends what it is given, and merging is the client's task, as the lp command does. A user who saved sides=two-sided-long-edge therefore gets whatever the queue does by default.

The lookup has a related gap. It passes the whole configured name as the queue name and always passes nullptr as the instance. CUPS keeps these as two separate fields, so "office/duplex" matches no destination and ends in the kNoPrinter branch. An instance is little more than a named set of saved options on a queue. Accepting the name without sending the options would apply only the instance's copies and collate values, so the two belong together.

I want CupsPrinter to own a copy of the saved options as string pairs, taken while the destination is still alive. OpenCupsPrinter calls cupsFreeDests right after constructing the printer, so keeping pointers into dest->options would leave them dangling. Keeping the whole destination array alive inside the printer would work too, but then the class needs a destructor and copy rules for a C array. A vector of pairs needs neither, and it is the shape that Print already loops over.

The obvious alternative is to put the saved options into CupsJobOptions. That function is declared in printer.h with a documented result and order, and the printer tests compare its return value exactly. It also takes only a PrintJob, which knows nothing about a destination. I leave it alone and merge in Print. cupsAddOption replaces the value when the name is already in the array, so adding the saved options first and the job's options second gives the right precedence without a comparison of my own.

Not every entry on a destination is a job option. cupsGetDests also fills in descriptive entries such as printer-info, printer-state, marker-levels and device-uri, and these have no place in a print request. I filter them by the prefixes "printer-" and "marker-", plus the exact names device-uri and auth-info-required. The one exception is printer-resolution, which is a real job attribute despite its prefix. A list of allowed names would be stricter, but it would drop driver-specific options such as Duplex, which users do save and which I cannot enumerate.

One saved option needs separate care. multiple-document-handling expresses collation under another name, so cupsAddOption would not replace it when the job adds collate. A job with collate set to false could then travel with a saved request for collated copies. I leave that option out, so that collate from the job is the only statement about collation. Orientation needs no such rule: a landscape job adds orientation-requested with the value 4, which replaces a saved 3, while a portrait job adds none and so keeps the saved value.

Take a destination "office" with sides=two-sided-long-edge, copies=2 and printer-info=Second floor, and a job with 3 copies, collate true and portrait pages. Today the array holds copies=3 and collate=true. With the merge, sides and copies=2 go in first, printer-info is skipped, and then the job turns copies into 3 and adds collate=true. The request thus carries sides=two-sided-long-edge, copies=3 and collate=true. The copy count still comes from the job, so the previewer's copy handling is not affected.

For the name, I split at the first slash, which is safe because CUPS does not allow a slash in a queue name. "office/duplex" becomes queue "office" and instance "duplex", where today it is searched for as one queue name and refused. A plain "office" still passes a null instance, and an empty name still passes a null queue to ask for the default. "office/" passes an empty instance rather than a null one, so it stays refused instead of silently falling back to the plain queue. The error text keeps using config.name, so the user sees the name exactly as configured. Jobs must be submitted to the queue, so dest_ and name() keep holding dest->name without the instance.

The existing CupsJobOptions checks should hold as they are, because that function does not change. The merge itself happens between libcups calls, so a proper test needs a CUPS server with a queue that has a saved instance. It should pin down that the submitted job carries the saved sides value, that the job's copies beat the saved ones, and that no printer- description entry is sent. It should also check that an unknown instance gives kNoPrinter with the full configured name in the message.

@@ -1,8 +1,9 @@
 /*
- * Prints through CUPS. OpenCupsPrinter looks up the configured or default destination and takes
- * its copies and collate options over the configured ones. It wraps the destination's name in a
- * CupsPrinter that always claims copy support. Print turns a PrintJob into CUPS options with
- * CupsJobOptions and submits the PDF file with cupsPrintFile.
+ * Prints through CUPS. OpenCupsPrinter looks up the configured ("queue" or "queue/instance") or
+ * default destination and takes its copies and collate options over the configured ones. It wraps
+ * the destination's name and saved job options in a CupsPrinter that always claims copy support.
+ * Print lays the options CupsJobOptions makes from a PrintJob over the saved ones and submits the
+ * PDF file with cupsPrintFile.
  */
 #include <cups/cups.h>
 
@@ -11,10 +12,36 @@
 namespace tdx::platform {
 namespace {
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a destination's entry is sent with its jobs. cupsGetDests mixes the saved job options
+// with entries that only describe the printer (its state, location, ink levels, ...).
+bool IsSavedJobOption(const std::string& name) {
+  // A job attribute in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  // Another way to say "collate", which every job states itself.
+  if (name == "multiple-document-handling") return false;
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0;
+}
+
+// Copies the job options saved for a destination, so that they outlive cupsFreeDests.
+OptionList SavedJobOptions(const cups_dest_t& dest) {
+  OptionList saved;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (IsSavedJobOption(option.name)) saved.emplace_back(option.name, option.value);
+  }
+  return saved;
+}
+
 class CupsPrinter : public Printer {
  public:
-  CupsPrinter(std::string dest, int copies, bool collate)
-      : dest_(std::move(dest)), copies_(copies), collate_(collate) {}
+  CupsPrinter(std::string dest, int copies, bool collate, OptionList saved_options)
+      : dest_(std::move(dest)),
+        copies_(copies),
+        collate_(collate),
+        saved_options_(std::move(saved_options)) {}
   std::string name() const override { return dest_; }
   bool supports_copies() const override { return true; }
   int copies() const override { return copies_; }
@@ -26,6 +53,10 @@
     int n = 0;
     // Options are built one by one; cupsAddOption returns the new count and grows the array, which
     // cupsFreeOptions releases after submission.
+    // The saved options go first: cupsAddOption replaces the value of a name it already holds, so
+    // the job's own options win.
+    for (const auto& [name, value] : saved_options_)
+      n = cupsAddOption(name.c_str(), value.c_str(), n, &options);
     for (const auto& [name, value] : CupsJobOptions(job))
       n = cupsAddOption(name.c_str(), value.c_str(), n, &options);
     int id = cupsPrintFile(dest_.c_str(), job.pdf_path.c_str(), job.title.c_str(), n, options);
@@ -43,6 +74,7 @@
   std::string dest_;
   int copies_;
   bool collate_;
+  OptionList saved_options_;  // the destination's own job options, sent with every job
 };
 
 }  // namespace
@@ -59,10 +91,16 @@
 Result<std::unique_ptr<Printer>> OpenCupsPrinter(const PrinterConfig& config) {
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests(&dests);
+  // "queue/instance" names one of the option sets saved for a queue; a queue name itself cannot
+  // contain a slash.
+  const std::string::size_type slash = config.name.find('/');
+  const bool has_instance = slash != std::string::npos;
+  const std::string queue = config.name.substr(0, slash);
+  const std::string instance = has_instance ? config.name.substr(slash + 1) : std::string();
   // A null name asks cupsGetDest for the default destination, so an empty configured name means
-  // "the default printer".
-  cups_dest_t* dest =
-      cupsGetDest(config.name.empty() ? nullptr : config.name.c_str(), nullptr, count, dests);
+  // "the default printer". A null instance asks for the queue's plain destination.
+  cups_dest_t* dest = cupsGetDest(config.name.empty() ? nullptr : queue.c_str(),
+                                  has_instance ? instance.c_str() : nullptr, count, dests);
   if (dest == nullptr) {
     cupsFreeDests(count, dests);
     return Status(kNoPrinter, config.name.empty() ? "No printer is set up: nothing was printed."
@@ -78,7 +116,8 @@
   if (const char* c = cupsGetOption("collate", dest->num_options, dest->options))
     collate = std::string(c) == "true";
   std::unique_ptr<Printer> p =
-      std::make_unique<CupsPrinter>(dest->name, copies < 1 ? 1 : copies, collate);
+      std::make_unique<CupsPrinter>(dest->name, copies < 1 ? 1 : copies, collate,
+                                    SavedJobOptions(*dest));
   cupsFreeDests(count, dests);
   return p;
 }
